A package can record one folder several times among the folders that go on the path, for example when its path folders repeat the package root. The path of its component then receives one entry per record, so the same folder stands on that path more than once. We want each folder to go on a component's path once, at the position of its first record that puts it on the path. The order of the remaining folders should stay as it is. Repeats lengthen the path without adding anything to look up.

GetPath in Component collects the entries for pathMaker_ by walking the result of GetEntryRecords. It takes the entry of every record whose kinds include 0, in record order, and nothing there compares one record with another. If a package records the same folder twice with kind 0, the path maker is handed two entries for it. Nothing in the declaration of IPackage promises that its folder records are distinct.

Such a package is easy to describe. A PackageDescription has a root and a separate list of further path folders, and its author can name the root again in that list or name a subfolder twice. Whether the builder already folds these repeats still has to be checked, but Component works against the IPackage interface and should not depend on it. CurrentFolderPathManager hands out the component's path as it is, and MainSearchPathManager takes its main entries, so a repeat probably reaches the search path from both.

Take a package whose records are /p/a, /p/a/x and /p/a again, all with kind 0. Under the present loop, the path maker receives three entries, for /p/a, /p/a/x and /p/a. With the new behaviour it receives two, for /p/a and /p/a/x. The first occurrence is the right one to keep, because an earlier entry normally takes precedence in a search path and the later repeat adds no folder that was not already there.

The question is what identifies a repeat. PackageEntryRecord holds only an entry pointer and the kinds, so the shortest solution would compare the pointers. I don't want that, for two reasons. Two records of one folder need not share an entry object, since that depends on the entry provider. Moreover, packages give null entries when the registrar has no provider, so comparing pointers would collapse all the different folders of such a package into one. The folder itself is the reliable key, and GetFolders supplies it.

GetEntryRecords is documented as the records of GetFolders with each folder's entry, so I read the two lists by the same index. I access the folder list with at(), so a package that breaks this contract with a shorter folder list causes a std::out_of_range instead of a read past the end. The other candidate is to walk GetFolders alone and ask GetFolderEntry for each folder. However, that function answers null for a folder outside the package root, so it could change the entry of a record that works today. Keeping GetEntryRecords as the source means that every entry that survives is exactly the one passed now.

For the lookup I use an unordered set of CanonicalAbsoluteIRI with AbsoluteIRIHash and AbsoluteIRIEqual. An IRI already carries its hash and is a cheap handle to copy, so the set costs little, and it is needed only while the entries are collected. Equality means equal canonical paths. I don't ask the disk whether two different paths lead to the same folder, because the type already claims to be canonical.

The order of the two checks matters. Suppose a package records /p/b first with kind 1 and then with kind 0. Today the path gets one entry for /p/b, from the second record. If I noted the folder before looking at its kinds, the second record would look like a repeat and /p/b would vanish from the path. So the kind check comes first, and only records that go on the path enter the set. Records with null kinds are still skipped, as they are now.

I move the collecting into a private member function, called MakeEntries, so that GetPath keeps only the caching and the locking. The call still happens between the two locked sections, which respects the existing comment about making the path without the lock. Two racing callers each build their own set from const data, so they share no new state. The literal 0 gets a name, and the remark about InMemoryPackage moves next to it. The comment at the top of the file describes how the path is built, so it has to mention the new rule too.

A test can pass a path maker that captures its argument and install a package that repeats its root and one subfolder among the path folders. It should check that each folder appears once, in the order of first mention. A second case should run without an entry provider and check that two distinct folders still give two null entries, which guards against a later switch to comparing pointers. A third should cover a folder that is recorded with kind 1 before kind 0, and a package without repeats should give the same entries as before.

@@ -2,11 +2,14 @@
  * Adapts whichever package registry the registrar holds to the component interface. Each query
  * fetches that registry again, so answers follow the latest Install. GetComponent wraps a found
  * package in a new Component, which builds its path from the package's entries on first request
- * and then keeps it.
+ * and then keeps it. A folder that the package records several times for the path goes on it
+ * once, at the place of the first such record.
  */
 #include "thornfell/PackageRegistry.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_set>
 
 namespace OrvianComponents {
 
@@ -14,6 +17,14 @@
 
 using Thornfell::PackageRegistry::EntryPointer;
 using Thornfell::PackageRegistry::IPackage;
+
+using FolderSet = std::unordered_set<foundation::storage::vfs::CanonicalAbsoluteIRI,
+                                     foundation::storage::vfs::AbsoluteIRIHash,
+                                     foundation::storage::vfs::AbsoluteIRIEqual>;
+
+// The kind of a folder that goes on the path; InMemoryPackage gives it to the root and to the
+// path folders.
+constexpr int kPathKind = 0;
 
 class Component final : public IComponent {
 public:
@@ -30,19 +41,33 @@
         }
         // Made without the lock: the path maker may run work on other
         // threads. Racing callers may both make one; the first is kept.
-        std::vector<EntryPointer> entries;
-        // Only records whose kinds include 0 go into the path, in record order; InMemoryPackage
-        // gives that kind to the root and to the path folders.
-        const auto records = package_->GetEntryRecords();
-        for (const auto& record : *records)
-            if (record.kinds && record.kinds->contains(0)) entries.push_back(record.entry);
-        auto path = pathMaker_(std::move(entries));
+        auto path = pathMaker_(MakeEntries());
         std::lock_guard lock(mutex_);
         if (!path_) path_ = std::move(path);
         return path_;
     }
 
 private:
+    // The entries of the folders that go on the path, in record order, each folder once.
+    std::vector<EntryPointer> MakeEntries() const {
+        // Both lists hold the same records in the same order. Repeats are told by the folder,
+        // not by the entry: two entries of one folder may be different objects, and the entries
+        // of different folders may all be null.
+        const auto folders = package_->GetFolders();
+        const auto records = package_->GetEntryRecords();
+        std::vector<EntryPointer> entries;
+        entries.reserve(records->size());
+        FolderSet seen;
+        for (std::size_t i = 0; i != records->size(); ++i) {
+            const auto& record = (*records)[i];
+            // Checked before the folder is noted: a record of another kind must not keep a later
+            // one off the path.
+            if (!record.kinds || !record.kinds->contains(kPathKind)) continue;
+            if (seen.insert(folders->at(i).folder).second) entries.push_back(record.entry);
+        }
+        return entries;
+    }
+
     const ComponentIdentifier id_;
     const std::shared_ptr<const IPackage> package_;
     const ModularPackageRegistry::PathMaker pathMaker_;
